The HUD benchmark times only a frame in which nothing on the page changes, and sets against it the same frame with every icon painted again from outside the page. In play the pockets change and the view zooms, and the steady figure does not say how much of it belongs to the bound character. Please also measure the update while the pocket items keep changing, while the camera zooms, and with no character bound. The pocket figure must fail if no icon is painted. The two existing benchmarks keep their names and meaning, whatever runs before them.

HudUpdate calls hud->Update(Dt) in a loop over a stage that nobody touches. The camera scale is set once to 0.04 in Start, the pockets hold what the inventory gave them, and the bound character never changes. This is the right frame for the goal of 0 icon paints, but it is the only frame the page itself is asked to handle.

The second benchmark is described in the header as the same update with the 12 icons painted every frame. Its paint count is stage.icons.size() multiplied by the iteration count, so it is computed and not read from the page. It shows what remembering the icons saves. It does not show what the page costs when its own comparison finds a different item and paints because of it.

Three cases would fill the gap. In the first the pocket items change every frame, so the page has to notice and paint. In the second the camera scale changes every frame, so the landmark indicators have to be placed for a new view. In the third no character is bound, so the difference from HudUpdate is roughly the cost of the meters and the item slots.

For the pockets I turn the starting kit round the ten quick slots. Inventory::SetQuickSlot puts an item into a slot and takes it out of every other slot, so writing all the slots in order ends with each item in exactly one place, provided the ten items are distinct. They probably are, because the inventory stacks by name and SetQuickSlot itself keeps an item to one slot. No item is made or deleted, since all of them are already carried.

With items p0 to p9, frame 1 puts p1 into slot 0, p2 into slot 1 and so on, with p0 in slot 9. Frame 10 has a shift of 10 modulo 10, which is 0, so every item is back in its own pocket. Each frame is therefore one step from the one before it, and every pocket receives a different item. HudUpdate never does this, so its paint count has no reason to move in a settled run.

I considered clearing a slot and filling it again on alternate frames. That would mix frames with work and frames with less work into one average, and I would have to know how the page treats an empty slot that gets its old item back. Turning the kit gives every frame the same amount of work. The ten slot writes are inside the timed loop. They are probably small next to the update, and the header comment says that they are included, which is more honest than reading the clock twice in every iteration.

The number of paints need not be exactly ten per frame, because the page compares the icon file and the two colours, and two neighbouring items could share them. I therefore do not demand ten. I do demand more than 0 through BenchSupport::RequireMeasured, which exists for a benchmark that did nothing of what it names. If the page stopped noticing changed pockets, this benchmark would then end in an error instead of printing a flattering figure.

For the view I use camera->SetScale, which Start already calls. At 0.04 the 1366 by 768 camera covers 54.64 by 30.72 units, and the comment under that line says that most ships are out of view. A zoom out to 0.08 doubles both sides, to 109.28 by 61.44 units, so some indicators probably change between pointing at something outside the view and something inside it.

The zoom is gradual, 60 frames out and 60 frames back. Flipping between the two scales would also change the view every frame, but it could restart any fading on every second frame, which play does not do. Under the new lines frame 1 has a scale of about 0.0407, frame 60 has 0.08, and frame 120 is at 0.04 again. Under the present lines the scale is 0.04 in all of these frames.

The frame number passed to the change starts at 1 and not at 0. Google Benchmark may first call the function with a single iteration, and frame 0 would be shift 0 and scale 0.04, which changes nothing. The pocket check would then fail on that first short call. Starting at 1 makes even a run of one iteration do real work.

State left behind is the main risk. The stage is shared, and Google Benchmark calls each function several times and can interleave the repetitions. If the pockets stayed turned, the repaint benchmark would paint icons from stage.items that no longer match their slots, and if they were turned back without settling, a following HudUpdate would count paints that are not its own. So each new benchmark ends by binding the player, restoring the scale and the pocket order, and running the settling frames before it returns. This happens after the timed loop, so it is not in any figure.

The settling loop of 120 updates in Start becomes a method of the stage, because the same wait is now needed after each change. The version without a character also settles after unbinding, so that whatever the page does once on losing its character is over before timing begins. HUDPage documents an id of -1 with a null character as no character, and InvalidGameObjectId is the existing name for that id. While nobody is bound the page keeps what it last showed, so the icons stay as they are.

All of the page's own frames can share one timing loop that takes the change to make before each update. HudUpdate passes an empty change, and its figures still come from the thread's processor time and the page's paint count. I leave the repaint benchmark with its own loop, because its paint count has a different source and forcing it through the helper would blur that.

What should be pinned down is already expressible in the program. The pocket benchmark has to report iconPaints above 0, and HudUpdate should keep reporting 0 after any of the new ones has run. A smoke run over all five benchmarks checks that the stage survives the changes. It is also worth running them once with random interleaving, to confirm that the restoring step leaves nothing behind. The zoom and unbound figures carry no goal yet, and the header sets none for them.

@@ -9,6 +9,17 @@
 //                          at most 1.5); iconPaints: icons painted per frame (goal 0: no
 //                          texture lookup in a steady frame)
 //   HudUpdateRepaintAll    the same with the 12 icons painted every frame
+//   HudUpdatePocketsTurned the starting kit moved on by one pocket before every frame, so
+//                          that the page itself finds the pockets changed and paints them;
+//                          the ten slot writes are in the figure. iconPaints: at most 10,
+//                          and an error when it is 0
+//   HudUpdateZooming       the camera zooming out and back in, so that the indicators are
+//                          placed for another view every frame
+//   HudUpdateNoCharacter   no character bound: the page without its meters and items; what
+//                          HudUpdate takes beyond it is the character's part
+//
+// The last three change the stage and put it back as it was, settled, before they end: the
+// benchmarks may run in any order.
 //
 // Run from the repository's bin/ folder (data from "../Data/"), under a display:
 //   cd bin && xvfb-run -a ../build/bench/HudBench
@@ -46,6 +57,13 @@
 const int ShipCount = 30;
 const int WhaleCount = 10;
 const int SquidCount = 5;
+// Frames after which the indicators are made and nothing on the page changes any more.
+const int SettleFrames = 120;
+// World units per pixel: of the view at rest, and of the view zoomed out the furthest.
+const float ViewScale = 0.04f;
+const float ZoomedOutScale = 0.08f;
+// Frames the zoom takes out, and again back in.
+const int ZoomFrames = 60;
 const float Dt = 1.0f / 60.0f;
 const double FrameSeconds = 1.0 / 60.0;
 
@@ -58,6 +76,8 @@
     HUDPage* hud = nullptr;
     std::vector<UIImage*> icons;
     std::vector<const InventoryItem*> items;
+    // The pockets' items in the order of the starting kit.
+    std::vector<InventoryItem*> pockets;
     BlueprintMap<SquidAI> squidAIs;
 
     bool Start()
@@ -81,7 +101,7 @@
         camera = ENGINE_NEW OrthoCamera(1366.0f, 768.0f);
         if (!camera)
             return false;
-        camera->SetScale(Vector2(0.04f, 0.04f));
+        camera->SetScale(Vector2(ViewScale, ViewScale));
         GameView::SetCameraOverride(camera);
 
         // The player with the starting kit, and ships all around, most of them out of view.
@@ -121,10 +141,12 @@
         AddIcon(L"PrimaryItem", inventory->GetPrimaryItem());
         AddIcon(L"SecondaryItem", inventory->GetSecondaryItem());
         for (int i = 0; i < Inventory::QuickSlotCount; ++i)
-            AddIcon((L"Pocket" + std::to_wstring(i + 1)).c_str(), inventory->GetQuickSlot(i));
-        // The indicators are made and have settled.
-        for (int i = 0; i < 120; ++i)
-            hud->Update(Dt);
+        {
+            InventoryItem* item = inventory->GetQuickSlot(i);
+            AddIcon((L"Pocket" + std::to_wstring(i + 1)).c_str(), item);
+            pockets.push_back(item);
+        }
+        Settle();
         const LandmarkIndication& landmarks = hud->GetLandmarks();
         return icons.size() == 12 && landmarks.GetEnemyShipIndicators().size() == ShipCount &&
                landmarks.GetWhaleIndicators().size() == WhaleCount && landmarks.GetSquidIndicators().size() == SquidCount;
@@ -150,6 +172,43 @@
             icons.push_back(icon);
             items.push_back(item);
         }
+    }
+
+    // Plays the page's frames until the indicators are made and have settled.
+    void Settle()
+    {
+        for (int i = 0; i < SettleFrames; ++i)
+            hud->Update(Dt);
+    }
+
+    // Puts into every pocket the item that lies `shift` pockets further on in the starting
+    // kit, round the end; 0 is the kit's own order.
+    void TurnPockets(size_t shift)
+    {
+        Inventory* inventory = player->GetInventory();
+        for (size_t i = 0; i < pockets.size(); ++i)
+            inventory->SetQuickSlot(static_cast<int32_t>(i), pockets[(i + shift) % pockets.size()]);
+    }
+
+    // Sets the view's scale for a frame of the zoom: ZoomFrames out, ZoomFrames back in,
+    // and so on. Any two frames in a row have different scales.
+    void Zoom(int frame)
+    {
+        const int step = frame % (2 * ZoomFrames);
+        const int out = step < ZoomFrames ? step : 2 * ZoomFrames - step;
+        const float part = static_cast<float>(out) / static_cast<float>(ZoomFrames);
+        const float scale = ViewScale + (ZoomedOutScale - ViewScale) * part;
+        camera->SetScale(Vector2(scale, scale));
+    }
+
+    // The stage as Start left it: the player bound, the view at rest, the starting kit in
+    // its own pockets, and the page settled.
+    void Restore()
+    {
+        hud->SetBoundCharacter(player->GetId(), player);
+        camera->SetScale(Vector2(ViewScale, ViewScale));
+        TurnPockets(0);
+        Settle();
     }
 
     void Stop()
@@ -185,14 +244,30 @@
     state.counters["iconPaints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
 
-void HudUpdate(benchmark::State& state)
-{
-    Stage& stage = *s_stage;
-    const uint32_t paints = stage.hud->GetIconPaintCount();
+// Times and reports the page's update with change(frame) called before each one; frames
+// count from 1, so that a run of a single iteration has its change too. Returns the icons
+// the page painted.
+template <typename Change>
+uint32_t TimeUpdates(benchmark::State& state, Change change)
+{
+    HUDPage* hud = s_stage->hud;
+    const uint32_t paintsBefore = hud->GetIconPaintCount();
+    int frame = 0;
     const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
-        stage.hud->Update(Dt);
-    Report(state, BenchSupport::ThreadSeconds() - start, stage.hud->GetIconPaintCount() - paints);
+    {
+        change(++frame);
+        hud->Update(Dt);
+    }
+    const double seconds = BenchSupport::ThreadSeconds() - start;
+    const uint32_t paints = hud->GetIconPaintCount() - paintsBefore;
+    Report(state, seconds, paints);
+    return paints;
+}
+
+void HudUpdate(benchmark::State& state)
+{
+    TimeUpdates(state, [](int) {});
 }
 
 void HudUpdateRepaintAll(benchmark::State& state)
@@ -208,8 +283,36 @@
     Report(state, BenchSupport::ThreadSeconds() - start, static_cast<uint32_t>(stage.icons.size() * state.iterations()));
 }
 
+void HudUpdatePocketsTurned(benchmark::State& state)
+{
+    Stage& stage = *s_stage;
+    const uint32_t paints =
+        TimeUpdates(state, [&stage](int frame) { stage.TurnPockets(static_cast<size_t>(frame)); });
+    stage.Restore();
+    BenchSupport::RequireMeasured(state, paints > 0, "no icon was painted although the pockets changed");
+}
+
+void HudUpdateZooming(benchmark::State& state)
+{
+    Stage& stage = *s_stage;
+    TimeUpdates(state, [&stage](int frame) { stage.Zoom(frame); });
+    stage.Restore();
+}
+
+void HudUpdateNoCharacter(benchmark::State& state)
+{
+    Stage& stage = *s_stage;
+    stage.hud->SetBoundCharacter(InvalidGameObjectId, nullptr);
+    stage.Settle();
+    TimeUpdates(state, [](int) {});
+    stage.Restore();
+}
+
 BENCHMARK(HudUpdate)->Apply(BenchSupport::Steady);
 BENCHMARK(HudUpdateRepaintAll)->Apply(BenchSupport::Steady);
+BENCHMARK(HudUpdatePocketsTurned)->Apply(BenchSupport::Steady);
+BENCHMARK(HudUpdateZooming)->Apply(BenchSupport::Steady);
+BENCHMARK(HudUpdateNoCharacter)->Apply(BenchSupport::Steady);
 } // namespace
 
 int main(int argc, char** argv)
